The derby tests check a hitter's figures with exact values only after a single home run. Nothing pins down exactly how streak, best streak, longest and total behave over several home runs, or that a second hitter's swings leave the first hitter's figures alone. Please cover both, because the results shown after a turn rest on these figures.

The exact check next to the place I have in mind ends with `DERBY_state.bestStreak[0]` equal to 1, which is the figure after one home run. With a single home run, several different rules give the same numbers. A total that adds distances equals a total that stores the last distance, and a best streak that keeps its maximum equals one that copies the latest streak. A regression from one rule to the other would probably pass the exact checks on scoring, and loose bounds over a whole derby are unlikely to catch it reliably.

I want a fixed sequence in which these rules give different results. In a turn of ten pitches, the first hitter hits home runs of 350, 400 and 380 feet, then a ball of 410 feet that stays in, then a home run of 390. The streak must be 3 after the first three, 0 after the ball that stayed in, and 1 at the end. The total must be 350 + 400 + 380 + 390 = 1520, where storing only the last distance would give 390. The best streak must still be 3, where copying the latest streak would give 1. The longest must be 400: a rule that takes the last home run gives 390, and one that counts the ball in play gives 410.

The second hitter matters because `DERBY_State` keeps arrays per hitter beside a single current turn. After the first sequence I set `hitter` to 1, clear `count` and `streak` as a new turn needs, and score one home run of 370 feet. The second hitter must then have one home run, a best streak of 1, and 370 for both longest and total. The first hitter's figures must still be 4, 3, 400 and 1520. If scoring always wrote to index 0, the first hitter would have five home runs and the second none.

I drive `DERBY_StateResult` directly instead of using `DERBY_SimulateTurn`, because simulated turns depend on random draws and allow only bounds, not exact values. Each pitch needs the home run mark, the distance and then the call, so a small fixture helper, `score`, keeps the sequence readable. It sets the mark explicitly on every pitch and so does not depend on what the previous call left there. I leave `countsMark` out of the helper, since in a turn limited by pitches every pitch uses one whatever that mark says. The count after five pitches must therefore be 5, which is within the limit of 10.

I read the first hitter's figures through `DERBY_HitterHomeRuns`, `DERBY_HitterStreak` and `DERBY_LongestHomeRun`, because the overlays and the front end use these accessors. `DERBY_HitterStreak` answers the best streak and not the running one, and 3 against a running streak of 1 makes that distinction visible. Once the second hitter is current, I read the arrays directly, because the accessors speak only of the current hitter. No game code has to change for this.

@@ -48,6 +48,12 @@
     static void mode(int kind, int length) {
         ROSTER_derbyRecord.limitKind = uint8_t(kind);
         ROSTER_derbyRecord.turnLength = uint8_t(length);
+    }
+    // Scores one pitch of the current hitter: a home run, or a ball that stayed in.
+    static void score(int homerun, int distance) {
+        DERBY_state.homeRunMark = uint8_t(homerun);
+        DERBY_state.distance = int16_t(distance);
+        DERBY_StateResult();
     }
     // Home runs and attempts of many simulated turns.
     static void simulate(int turns, int *homers, int *attempts) {
@@ -166,6 +172,38 @@
     EXPECT_EQ(longest, 360);
     EXPECT_EQ(DERBY_state.streak, 0);
     EXPECT_EQ(DERBY_state.bestStreak[0], 1);
+}
+
+// Over several home runs the total adds up and the best streak and the longest stand; the
+// next hitter's figures are his own.
+TEST_F(DerbyTest, TheFiguresOfSeveralHomeRunsAreKeptForEachHitter) {
+    ROSTER_derbyRecord.count = 2;
+    ROSTER_derbyRecord.controller[1] = -1;
+    mode(1, 10);
+    for (int distance : {350, 400, 380}) score(1, distance);
+    EXPECT_EQ(DERBY_state.streak, 3);
+    score(0, 410); // stayed in: it ends the streak and is not his longest
+    EXPECT_EQ(DERBY_state.streak, 0);
+    score(1, 390);
+    EXPECT_EQ(DERBY_state.streak, 1);
+    EXPECT_EQ(DERBY_state.count, 5);
+    EXPECT_EQ(DERBY_HitterHomeRuns(), 4);
+    EXPECT_EQ(DERBY_HitterStreak(), 3);
+    int longest = 0;
+    EXPECT_EQ(DERBY_LongestHomeRun(&longest), 350 + 400 + 380 + 390);
+    EXPECT_EQ(longest, 400);
+    // The second hitter's turn.
+    DERBY_state.hitter = 1;
+    DERBY_state.count = DERBY_state.streak = 0;
+    score(1, 370);
+    const int homers[2] = {4, 1}, best[2] = {3, 1}, far[2] = {400, 370};
+    const uint32_t total[2] = {1520, 370};
+    for (int h = 0; h < 2; h++) {
+        EXPECT_EQ(DERBY_state.homeRuns[h], homers[h]) << h;
+        EXPECT_EQ(DERBY_state.bestStreak[h], best[h]) << h;
+        EXPECT_EQ(DERBY_state.longest[h], far[h]) << h;
+        EXPECT_EQ(DERBY_state.total[h], total[h]) << h;
+    }
 }
 
 TEST_F(DerbyTest, ResultsWaitBetween60And600Ticks) {
